insertSection and removeSection each carry their own loop that renumbers the units, including the check for units without a section. The loops differ only in the boundary and the direction. Keep that renumbering rule in one place, with the same results, so the two operations cannot drift apart.

Both operations end with a walk over allUas() that skips an iSection of -1, casts the rest to uint32_t and compares them with index. The insertion increments units whose section is at or above index, and the removal decrements units whose section is strictly above it. The skip and the cast are therefore written twice. The one difference that matters, >= against >, is easy to miss when reading either loop alone. If the rule for units without a section ever changes, both loops have to change together.

I give the walk to one file-local function that takes the load, the first section to move and a signed delta. Insertion passes index and 1, while removal passes index + 1u and -1. Passing the first affected section lets a single >= comparison serve both callers, so no flag for the comparison is needed. I leave the early returns where they are, because their bounds differ: insertion returns for index > former - 1u, and removal for index >= former - 1u. Folding them into the shared function would bring back the special case that I want to remove.

The edge case to check is index + 1u, which would wrap to 0 for the largest uint32_t and then move units in section 0 as well. That cannot happen, because former - 1u is never larger than that value, so the >= test returns before the call. This also holds when former is 0 and former - 1u itself wraps to the largest value. I state this in a comment beside the call, since the reason is not obvious there.

With 3 sections and units in sections -1, 0, 1 and 2, inserting at 1 gives -1, 0, 2 and 3 under the present loop, and the shared function gives the same with a first section of 1 and a delta of 1. With 4 sections and units in 1, 2 and 3, removing 1 gives 1, 1 and 2 both ways, because the first section to move is 2. A test should pin down these two cases, including the unit at -1 and the unit that sits in the removed section and keeps its index.

@@ -61,6 +61,13 @@
 
 // The scope list, or none when the load has no list yet.
 const std::vector<uint32_t>* scopeList(const CtrLoad& load) { return load.articleScope.arts; }
+
+// Moves every unit in section first or a later one by delta sections. Units
+// without a section (-1) stay as they are.
+void shiftUnitSections(CtrLoad& load, uint32_t first, int32_t delta) {
+    for (Ua* ua : load.allUas())
+        if (ua->iSection != -1 && static_cast<uint32_t>(ua->iSection) >= first) ua->iSection += delta;
+}
 
 }  // namespace
 
@@ -193,8 +200,7 @@
     // Inserting at or past the old last index shifts nothing. With 3 sections, index 1 moves units
     // in sections 1 and 2 up by one.
     if (index > former - 1u) return;
-    for (Ua* ua : allUas())
-        if (ua->iSection != -1 && static_cast<uint32_t>(ua->iSection) >= index) ++ua->iSection;
+    shiftUnitSections(*this, index, 1);
 }
 
 void CtrLoad::removeSection(uint32_t index) {
@@ -204,6 +210,6 @@
     // Removing the last section shifts nothing. With 4 sections, removing 1 turns sections 2 and 3
     // into 1 and 2, and units in section 1 keep their index.
     if (index >= former - 1u) return;
-    for (Ua* ua : allUas())
-        if (ua->iSection != -1 && static_cast<uint32_t>(ua->iSection) > index) --ua->iSection;
-}
+    // index + 1 cannot wrap: the test above has already returned for the largest index.
+    shiftUnitSections(*this, index + 1u, -1);
+}
